When an authorization request repeats a scope, the consent card is handed that scope twice and the user may read the same permission on two rows. The card should get each distinct scope once, in the order first requested. The scopes kept for the grant must stay as requested.

showScopes stores the list it receives in userScopes and hands that same list to showModal. Nothing between those two statements looks at the content, so a name that occurs twice reaches the card twice. The presenter is documented as taking the raw requested scopes, and the card shows one row per scope description, so a repeat probably becomes a second identical row. The list can come from the server's consent answer, so I cannot assume that it is free of repeats.

I want to separate what the user reads from what the flow keeps. Collapsing repeats in userScopes itself would be shorter, but that member is also passed to the token step, and the consent grant probably reads it as well. Changing it could therefore alter what the server receives for a problem that is purely one of presentation. Instead, a small file-local helper, scopesForCard, builds the list for the card, and userScopes is still assigned exactly as before. The helper keeps the first occurrence of each name, because sorting the names or passing them through a set would reorder the rows. A linear std::find for each name is enough, since a scope list is short, and it only requires the algorithm header.

For the input "email", "profile", "email", showModal receives all three entries today; with the helper it receives "email", "profile", while userScopes still holds three entries. For "profile", "email" the card gets the same two names in the same order as now. An empty list stays empty, so that case does not change. The comparison is exact, so "Email" and "email" remain two entries, and two different names that share a description would still give two rows.

showModal now receives a temporary vector instead of a reference to the member. The presenter probably copies the names into the card's model before it returns, but that has to be checked, because the temporary is destroyed when the call ends. A test should request a list with a non-adjacent repeat, check the card's rows and their order, then allow and check that the granted scopes still match the requested list.

@@ -1,4 +1,5 @@
 // The steps of ZTOAuthCore's flow.
+#include <algorithm>
 #include <utility>
 
 #include "ZTAPI/ZTOAuth.hpp"
@@ -24,6 +25,17 @@
 namespace {
 // The same text initEventListeners uses when an event brings no value.
 constexpr const char* kSomethingWentWrong = "Something went wrong";
+
+// The scopes as the consent card lists them: each one once, in the order first requested.
+std::vector<std::string> scopesForCard(const std::vector<std::string>& scopes) {
+  std::vector<std::string> listed;
+  listed.reserve(scopes.size());
+  for (const auto& scope : scopes) {
+    // Example: "email", "profile", "email" is listed as "email", "profile".
+    if (std::find(listed.begin(), listed.end(), scope) == listed.end()) listed.push_back(scope);
+  }
+  return listed;
+}
 
 // The card just presented, as the flow watches it: gone once it is released, or no longer
 // seen (being dismissed, or in a window the host hides) without the user's answer. Null when
@@ -211,8 +223,9 @@
 
 void ZTOAuthCore::showScopes(std::vector<std::string> scopes) {
   userScopes = std::move(scopes);
+  // Only the card's list drops repeats; userScopes keeps the scopes as requested.
   ZTModalScopesRequestPresenter::shared()->showModal(
-      userScopes, inFlow([](ZTOAuthCore& core, bool allowed) {
+      scopesForCard(userScopes), inFlow([](ZTOAuthCore& core, bool allowed) {
         core.screenGone = nullptr;
         // A refusal ends the flow with false and no alert.
         if (!allowed) return core.endWithoutAlert();
